Calling FX_FadeTo while a fade to that same brightness is already running restarts it: the easing begins again from a standstill and the full time is counted afresh. A caller that repeats its request every frame therefore holds the screen almost still instead of fading it.

A repeated request should let the running fade carry on. If it gives less time than the fade has left, the fade should end within that time, without a jump in brightness. If it gives more, the earlier end stands. Requests for a different brightness, requests with no time, FX_Fade and FX_SetFade should behave as they do now.

FX_FadeTo currently consists of one call: it passes FX_GetBrightness() to FX_Fade as the starting brightness, together with the target and the seconds. FX_Fade overwrites FX_FadeFrom and FX_FadeTarget, sets FX_FadeElapsed to zero and, for a positive time, stores it in FX_FadeTime. Nothing asks whether a fade is already running or where it is heading. A second request for the same target is therefore treated as a completely new fade.

That matters because of the easing. FX_DrawFade turns elapsed time into a fraction f and passes it through MATH_EaseInOut, which is 0.5 - 0.5 cos(pi x). The curve is nearly flat at its start, so a fade that has just been restarted hardly moves. One restart shows as a hitch in the middle of the fade and a later finish. A restart before every drawn frame keeps the fade permanently on that flat part.

Take a black screen, FX_FadeTo(1, 1) called before every draw, and frames of 0.25 s. Today each frame covers only 0.1464 of what is left, so the brightness after four draws is about 0.146, 0.271, 0.378 and 0.469, although the second is over. At 60 frames per second it is much worse: each frame covers about 0.0007 of the remainder, and after a full second the screen has reached only about 4 % brightness.

The front end calls FX_FadeTo(1.0f, 1.0f) and elsewhere compares FX_GetBrightness() with 0.9f, so late brightness can hold up more than the picture. I do not know that any caller repeats the request each frame today, and the fix does not depend on it. The function's name suggests a statement of where the screen should go, and repeating such a statement should be harmless.

The rule I want is this: if a fade is running, its FX_FadeTarget equals the requested target and the time is positive, the fade keeps going. In the example above the brightness then becomes about 0.146, 0.5, 0.854 and 1, the same as for a single request. I compare the targets with plain equality, because the stored value is the caller's own number, unmodified. A nearly equal target is a different request and starts a new fade as before.

The seconds of the repeated request still need a meaning. Ignoring them would be wrong for a caller that wants the screen clear sooner. Always obeying them would bring the stall back in another form, because a request for one second repeated every frame would keep moving the end one second ahead. So the new time may only bring the end forward. A fade with less time left than the request gives is left alone, which is exactly the situation of a caller repeating itself.

To bring the end forward I keep the progress f and rescale the clock: FX_FadeTime becomes seconds / (1 - f), and FX_FadeElapsed becomes that time multiplied by f. The remaining part is then the requested seconds, and the brightness at f is unchanged because FX_FadeFrom and FX_FadeTarget are untouched. The alternative is a fresh fade from the current brightness with the shorter time. That would also avoid a jump, but it would come to a standstill first, which is the hitch I am trying to remove.

As a second example, let a fade from 0 to 1 over 2 s have run for 0.5 s, so f is 0.25 and the brightness about 0.146. A request for 0.75 s now gives FX_FadeTime 1 and FX_FadeElapsed 0.25. A quarter of a second later the brightness is 0.5, and the fade ends after the requested 0.75 s. Under the present code the same quarter second reaches only about 0.36, because the easing has begun again.

The division is safe. The rescaling happens only when FX_FadeTime - FX_FadeElapsed is greater than a positive number of seconds, so elapsed is below the total and f stays below 1. A request with zero or negative time skips the carry-on rule and goes through FX_Fade, which still puts the screen at the target at once. A finished fade has FX_FadeTime zero, so it does not count as running, and a later request starts an ordinary fade.

One more case changes with this rule. FX_Fade with a positive time does not touch FX_Darkness; the first draw does. If FX_Fade(0, 1, 1) is followed by FX_FadeTo(1, 1) before anything is drawn on a clear screen, the second call today reads brightness 1 and replaces the fade from black with one from 1 to 1, so no fade shows. With the new rule the fade from black survives. FX_Fade itself still restarts unconditionally, since its caller names the starting brightness, and I say so in its comment.

The progress calculation and the test for a running fade are now needed both when drawing and when a request arrives, so I take them out of FX_DrawFade into small static helpers. Ending a fade also gets one helper, shared by FX_Fade, FX_SetFade and the last step of the drawing. That last step now takes 1 - FX_FadeTarget directly instead of evaluating the curve at 1, which can differ only by rounding. The advance still happens once per drawn frame, before the check for zero darkness, and no declaration has to change.

A test should repeat FX_FadeTo before each of four draws at 0.25 s and expect the same brightness values as for a single request. It should also shorten a running fade, checking that brightness is unchanged right after the call and that the target is reached after the shorter time. A longer request must not delay the end. Finally, a request for a different target in mid-fade should still start from the current brightness and take its full time, and zero seconds should still act at once.

@@ -20,10 +20,41 @@
     FX_BLEND_DARKEN = 3
 };
 
+static bool FadeRunning()
+{
+    return FX_FadeTime != 0.0f;
+}
+
+// How much of its time the running fade has used, 0..1.
+static float FadeProgress()
+{
+    float f = FX_FadeElapsed / FX_FadeTime;
+    return f < 1.0f ? f : 1.0f;
+}
+
+// No fade runs from here on; the screen stays at brightness.
+static void EndFade(float brightness)
+{
+    FX_FadeTime = 0.0f;
+    FX_Darkness = 1.0f - brightness;
+}
+
+// Brings the end of the running fade forward to seconds (above 0) from now, never back. The
+// progress is kept and only the clock is rescaled, so the brightness does not jump.
+static void HastenFade(float seconds)
+{
+    if (FX_FadeTime - FX_FadeElapsed <= seconds)
+        return;
+    float f = FadeProgress();
+    FX_FadeTime = seconds / (1.0f - f);
+    FX_FadeElapsed = FX_FadeTime * f;
+}
+
 /*
 =====================
 FX_Fade
 
+Always starts anew from the given brightness, whatever fade is running.
 A fade of no time would never run; it reaches its target at once.
 =====================
 */
@@ -33,27 +64,34 @@
     FX_FadeTarget = target;
     FX_FadeElapsed = 0.0f;
     if (seconds > 0.0f)
-    {
         FX_FadeTime = seconds;
-    }
     else
-    {
-        FX_FadeTime = 0.0f;
-        FX_Darkness = 1.0f - target;
-    }
+        EndFade(target);
 }
 
+/*
+=====================
+FX_FadeTo
+
+A fade already on its way to the target is carried on: asking again does not restart it, and
+only brings its end forward when less time is given than it has left.
+=====================
+*/
 void FX_FadeTo(float target, float seconds)
 {
+    if (FadeRunning() && FX_FadeTarget == target && seconds > 0.0f)
+    {
+        HastenFade(seconds);
+        return;
+    }
     FX_Fade(FX_GetBrightness(), target, seconds);
 }
 
 void FX_SetFade(float brightness)
 {
     FX_FadeFrom = FX_FadeTarget = brightness;
-    FX_FadeTime = 0.0f;
     FX_FadeElapsed = 0.0f;
-    FX_Darkness = 1.0f - brightness;
+    EndFade(brightness);
 }
 
 bool FX_IsFadedOut()
@@ -84,6 +122,19 @@
     SPR_Draw();
 }
 
+// One drawn frame of the running fade; it ends on its target.
+static void AdvanceFade()
+{
+    if (!FadeRunning())
+        return;
+    FX_FadeElapsed += TIME_FrameSeconds;
+    float f = FadeProgress();
+    if (f >= 1.0f)
+        EndFade(FX_FadeTarget);
+    else
+        FX_Darkness = 1.0f - (FX_FadeFrom + (FX_FadeTarget - FX_FadeFrom) * MATH_EaseInOut(f));
+}
+
 /*
 =====================
 FX_DrawFade
@@ -93,18 +144,7 @@
 */
 void FX_DrawFade()
 {
-    if (FX_FadeTime != 0.0f)
-    {
-        FX_FadeElapsed += TIME_FrameSeconds;
-        float f = FX_FadeElapsed / FX_FadeTime;
-        if (f >= 1.0f)
-        {
-            f = 1.0f;
-            FX_FadeTime = 0.0f;
-        }
-        float e = MATH_EaseInOut(f);
-        FX_Darkness = 1.0f - (FX_FadeFrom + (FX_FadeTarget - FX_FadeFrom) * e);
-    }
+    AdvanceFade();
     if (FX_Darkness == 0.0f)
         return;
     DrawDarkening(FX_Darkness, FX_FADE_DEPTH, false);
